In endless mode, releasing a touch aim spends one aim-assist use if the player has any, but a paid undo of that volley does not return it. A player who undoes and fires the same turn again therefore pays two uses, and if the first was the last one, the second shot has no assist at all.

Undo should also return the aim-assist use that the undone volley spent, once, and only while that turn can still be taken back. A volley fired without an assist returns nothing, and an undo that cannot be paid changes nothing.

`PointerUp` is where a touch-aimed volley is paid for. When `GameData::instance` exists and `GetAimAssistType()` is above 0, it calls `DecAimAssist`, then reports `ShootNum`, stores `lastPosBall` and launches. No record is kept that this particular release took a use. `UnDo` charges its price through `PayUndo`, clears the board lists and goes on to restore the turn, but it has no information about the assist, so the use stays spent.

The cost is worse than one lost use, because undo goes through `AllowRelaunch`, which lets a release launch again without a new press. That release runs `PointerUp` again and takes another use for the same turn. With a stock of 3, the first release leaves 2, the undo leaves 2 and the relaunch leaves 1. With the change, the release leaves 2, the undo brings the stock back to 3 and the relaunch leaves 2, so the turn costs one use in total.

The case of the last use is the one a player would notice most. With a stock of 1, the release leaves 0 and the undo leaves 0. `GetAimAssistType()` then returns 0, so the repeated turn is played without the help that was spent on it. With the change, the undo raises the stock to 1 again, and the next release finds an assist to spend.

The information has to be recorded at the release, because the undo cannot work it out afterwards. A stock of 0 may mean that the last use has just gone or that there never was one, and a positive stock says nothing about whether this volley took from it. Adding a use on every undo would hand out free assists to a player who has none. So the release has to remember whether it really spent one, and the undo must give back only a remembered use.

I keep this record in a small file-local class, `SpentAimAssist`, with one instance. A member of `GameEndless` next to `lastScore` would be the obvious alternative, but that means changing the class declaration for something that only the functions here need. The class has three operations: `Spend` for the release, `GiveBack` for the undo and `Forget` for the moment when the turn is final. `Spend` keeps the present condition and the present `DecAimAssist` call, and the `ShootNum` report still follows it.

File-local state outlives the scene, which makes a plain `bool` risky. If the player leaves an endless game in the middle of a volley, a flag would still be set when the next game starts, and an undo there could return a use from the old game. I therefore store a copy of `instane`, the handle of the controller that fired the volley. Engine handles read empty once their object is destroyed, so the record disappears together with its controller. If a new game can also start on the same controller in the middle of a volley, that path still has to be checked.

The next question is when the use becomes final. Forgetting it in `EndTurn` would be the shortest solution, but `EndTurnWait` still waits `time` seconds after that, and `MoveNext` then waits for `StepDown`. During that time `SaveGame` has not yet replaced the snapshot that undo works from, so an undo can still take the turn back, and it should return the use as well. I therefore forget it in `MoveNext` right before `SaveGame`, where the new row has been spawned and the new board becomes the one that undo returns to.

Two other paths need the same treatment. When a booster ended the turn and bricks remain, `EndTurnWait` clears `isSkill` and returns without a step, so `MoveNext` never runs for that turn. `ObjectMoveUp` stores a new snapshot after pushing the board back. Both now forget the use. In the booster case this means that an undo made after the wait returns no assist, which I accept because that turn is over and its volley is no longer in flight.

`Spend` also begins by forgetting any earlier record. A release with no assist left therefore cannot inherit the use of an earlier release. The calls to `Forget` at the end of a turn are still needed, because volleys probably also leave without a touch release, and such a launch would not pass through `Spend` at all.

In `UnDo`, the return comes directly after the `PayUndo` check. When the coins are too few, the function leaves before it, and the record is kept for a later undo that can be paid. `GiveBack` forgets the record before it calls `AddAimAssist(1)`, so a second undo without a new release in between adds nothing. The achievement counts reported at the release are not taken back. That is how `ShootNum` already behaves after an undo, and I see no reason to treat the assist differently.

Nothing else has to change for the player to see the result. `BackDeviceGame` refreshes its counters in its own `Update`, so the returned use should appear in the HUD without a call from here. A new press applies the guide material for the current assist type, so after the last use is returned, the assisted guide should be available again. The comment above `UnDo` and the one at the top need to mention the assist, since both describe what undo restores.

Tests should pin down the stock after each step. A stock of 3 should read 2 after a release, 3 after a paid undo and 2 after the relaunch, and a stock of 1 should go to 0 and back to 1. A stock of 0 should stay 0 through a release and an undo. An undo without enough coins should leave the stock as it was, and so should a second undo in a row. An undo after a completed step should add nothing, while one made during the wait of `EndTurnWait` should still return the use.

@@ -1,5 +1,6 @@
 // GameEndless: the touch aim, which also remembers what an undo needs, the end of a turn that
-// always steps the board, the step that brings the next floor's row, the pause and undo.
+// always steps the board, the step that brings the next floor's row, the pause, and undo, which
+// also gives back the aim-assist use of the volley it takes back.
 #include "config/AchieveType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -10,6 +11,41 @@
 #include "player/GameData.h"
 
 using engine::Routine;
+
+namespace {
+
+// The aim-assist use that the last touch release spent. Undo gives it back while the turn of that
+// release can still be taken back; once the turn is final the use is gone for good.
+class SpentAimAssist {
+ public:
+  // Takes one use from the player's stock, if there is any, for a volley of `game`.
+  void Spend(const engine::Handle<GameEndless>& game) {
+    Forget();
+    if (!GameData::instance) return;
+    if (GameData::instance->GetAimAssistType() <= 0) return;
+    GameData::instance->DecAimAssist();
+    game_ = game;
+  }
+
+  // The turn is final: nothing is left to give back.
+  void Forget() { game_ = engine::Handle<GameEndless>(); }
+
+  // Returns the use to the player's stock, once; nothing when the volley spent none.
+  void GiveBack() {
+    if (!game_) return;
+    Forget();
+    if (GameData::instance) GameData::instance->AddAimAssist(1);
+  }
+
+ private:
+  // The controller whose volley spent the use, empty when none was spent. It reads empty too once
+  // that controller is destroyed, so a game left in mid-volley leaves nothing to the next one.
+  engine::Handle<GameEndless> game_;
+};
+
+SpentAimAssist spentAimAssist;
+
+}  // namespace
 
 // ---- Touch aiming ----
 
@@ -30,10 +66,8 @@
 void GameEndless::PointerUp() {
   ReleaseHold();
   if (!down) return;
-  if (GameData::instance) {
-    if (GameData::instance->GetAimAssistType() > 0) GameData::instance->DecAimAssist();
-    GameData::instance->AchieveComplete(AchieveType::ShootNum, 1);
-  }
+  spentAimAssist.Spend(instane);
+  if (GameData::instance) GameData::instance->AchieveComplete(AchieveType::ShootNum, 1);
   lastPosBall = posBallFirst;
   Launch();
 }
@@ -61,6 +95,8 @@
   co_await engine::WaitSeconds{time};
   if (AreaHoldsBricks() && isSkill) {
     isSkill = false;
+    // No step follows a booster, but its turn is over all the same.
+    spentAimAssist.Forget();
     co_return;
   }
   StartStep();
@@ -75,6 +111,8 @@
   ++slMoveNext;
   endTurn = true;
   SpawnNextRow();
+  // From this save on, undo goes back to the new board and no longer to the last volley's.
+  spentAimAssist.Forget();
   SaveGame();
   if (AreaHoldsBricks()) co_return;
   CheckKeys();
@@ -84,6 +122,8 @@
 Routine GameEndless::ObjectMoveUp() {
   if (!ObjectPooling) co_return;
   co_await PushBack();
+  // The board pushed back is the one undo goes back to now.
+  spentAimAssist.Forget();
   SaveGame();
 }
 
@@ -99,9 +139,11 @@
 }
 
 // The score and the floor come from the last touch press, the launch point from the last release;
-// the ball counts stay as they are.
+// the ball counts stay as they are. The aim-assist use that the volley spent goes back to the
+// player, so that launching the same turn again does not cost a second one.
 void GameEndless::UnDo() {
   if (!PayUndo()) return;
+  spentAimAssist.GiveBack();
   keys.clear();
   values.clear();
   AllowRelaunch();
